Where a table row repeats one value over a stretch of probability, the product rule still works out the weighted sums there segment by segment. On such flat parts the weights should simply be that value times the plain weights, avoiding needless work and rounding error.

For every part [a, b], `weighted` starts at zero and a loop walks c from a to b, adding each segment's share by the 4-node rule. The loop does this whatever the row looks like. The rule defines weighted[i] as the integral of T times the i-th Lagrange polynomial. If T is a constant t on the part, that integral is t times the polynomial's own integral, which is the plain Gauss-Legendre weight, `half * kRule6.weight[i]`. Rows with tied values therefore pay for a numerical integration whose answer is already known, and they pick up its rounding. `discrete_gaussian.cpp` makes a rule per level, so the work is probably repeated for the same row.

I test flatness on the row's stored values rather than on T at a and b. A part may span several segments, and equal ends would not prove that the values between them are equal. A new helper returns the values at the ends of the segments that the part meets. If they all agree, I fill `weighted` directly and set c to b, so the existing loop has nothing left to do. Parts that are not flat go through the loop as before.

The index arithmetic needs care. I use the same 1e-9 slack as the loop, so that a boundary such as k / steps does not pull in a neighbouring segment through rounding. Deep in a tail, `b * steps - 1e-9` is negative and its ceiling is zero, so I always include at least one whole segment; otherwise a sloping end would look flat. When `from_top` is set, the indices count from the row's last value. A row of one value clamps to that value and counts as flat.

Take the row {2, 2, 5} and the part [0.25, 0.5]: `half` is 0.125, and the first weight is 2 × 0.125 × 0.17132449, about 0.0428311. The loop reaches this value up to rounding, while the direct product gives it without the loop. For a tiny part at the top of the same row, the helper returns {2, 5}, so the loop still runs. Results on flat parts may differ from today's in the last digits. A test should check that weighted equals the value times plain on flat parts, and that a sloping end next to a flat run is still integrated.

@@ -51,6 +51,13 @@
     // Each segment's part of the piece by the 4-node rule.
     const double steps = static_cast<double>(row_.size() - 1);
     double c = a;
+    // Where T is flat, its value times the plain weights is exact.
+    const std::span<const float> held = knots(a, b, from_top);
+    if (std::all_of(held.begin(), held.end(), [&](float v) { return v == held.front(); })) {
+      const double t = static_cast<double>(held.front());
+      for (std::size_t i = 0; i < 6; ++i) weighted[i] = t * (half * kRule6.weight[i]);
+      c = b;
+    }
     while (c < b) {
       double edge = std::floor(c * steps + 1e-9) + 1.0;
       if (edge / steps <= c) edge += 1.0;
@@ -84,6 +91,18 @@
   ProductRule take() { return std::move(rule_); }
 
  private:
+  // The row's values at the ends of the segments that [a, b] meets: at
+  // least one whole segment, however close to its start b lies.
+  std::span<const float> knots(double a, double b, bool from_top) const {
+    const std::span<const float> values = row_.values();
+    const std::size_t last = values.size() - 1;
+    const double steps = static_cast<double>(last);
+    const std::size_t first = static_cast<std::size_t>(a * steps + 1e-9);
+    const std::size_t above = static_cast<std::size_t>(std::ceil(b * steps - 1e-9));
+    const std::size_t end = std::min(last, std::max(first + 1, above));
+    return values.subspan(from_top ? last - end : first, end - first + 1);
+  }
+
   static double lagrange(const std::array<double, 6>& nodes, std::size_t i, double z) {
     double value = 1.0;
     for (std::size_t j = 0; j < 6; ++j) {
